The saved-query SQL builder decides whether a WHERE or ORDER BY row is complete in the same loop bodies that write the keywords, quotes and separators. The test for a usable column is written twice, and so is the separator between listed items. A change to how one row reads therefore means working through the layout of the whole statement, and the two clauses can drift apart. Restructure it so that the text of a single row can be read and changed separately from the layout of its clause. The generated SQL must stay byte for byte the same, incomplete rows included.

The WHERE loop in `buildSqlGenText` does three jobs at once. It finds the column and prepares the value, it decides whether the row is complete, and it writes the keyword or conjunction followed by the condition. The completeness test is a single expression that mixes the conjunction, which concerns the row's place in the clause, with the column, operator and value, which concern the row itself. A reader who wants to know what one row produces has to untangle that first.

The ORDER BY loop has the same shape on a smaller scale. It repeats the check that `columnAt` gave a pointer and that the column's name is not empty. Neither loop has any use for a column without a name, yet `columnAt` returns one and leaves the second half of the test to its callers. If one loop's check were changed and the other's forgotten, the two clauses would disagree about which columns can be used. The string `"\r\n\t, "` is duplicated as well: the SELECT list and the ORDER BY list each spell it out.

I want the split to run between a row and its clause. One function turns a `WhereRow` into its condition without any keyword, another turns an `OrderRow` into its item, and each returns an empty string when the row yields nothing. The loops then decide only what goes in front of that text. An empty string is a safe signal here, because a complete row always begins with a quoted identifier and so can never be empty itself.

I considered one function per clause, which would leave `buildSqlGenText` as a short list of calls. That moves the code without separating the jobs, since the WHERE function would still hold the same mixed expression and the same quoting. I also considered one loop shared by both clauses, but their separators follow different rules. WHERE chooses by row position, while ORDER BY chooses by whether an item has already been written. A shared loop would need a switch for that, and the difference is easier to see with two short loops.

That difference needs care, because it affects the output. If the first WHERE row is empty and the second is complete with `AND`, the text contains `AND` and no `WHERE`. The header documents this result, so it is intended and I keep `k == 0` as the test for the keyword. In ORDER BY, `prefix` must still change only after an item is written, so unused rows at the front do not consume the keyword. The early `continue` on an empty item preserves that.

The column lookup becomes `namedColumnAt`, which returns null for an index out of range and also for a column whose name is empty. The sign is still tested before the cast, so `kNoColumn` cannot turn into a huge index. The name states the stronger promise, and both row functions then need a single null check. It still returns a pointer into `columns`, which is fine because the vector is const throughout and each pointer is used only within the function that asked for it.

The value rule goes into `operandText`. A column of type `NUMBER`, or the operators `IS` and `IS NOT`, take the value bare; anything else gets single quotes and a trailing space. That trailing space looks accidental, but it is part of the present output, so it stays. The user's own quotes inside a value also stay as typed, which the header describes as intended.

Take a VARCHAR2 column `ENAME` in the first row with operator `=`, value `SMITH` followed by two spaces, and `trimValues` on. Today the loop trims the value to `SMITH`, passes the completeness test, and appends the line break, ` WHERE `, and then `"ENAME" = 'SMITH'` with one space after it. With the new structure `conditionText` returns `"ENAME" = 'SMITH'` with that same space, and the loop puts the same line break and ` WHERE ` in front of it. The resulting bytes are identical.

Now take a value of three spaces on the same row. With `trimValues` on, the trimmed value is empty, so the present test skips the row; `conditionText` returns an empty string and the loop skips it too. With `trimValues` off, both forms keep the three spaces and write them between quotes. The emptiness test therefore has to come after the trimming inside `conditionText`, and the comment explaining this moves there with it.

The conjunction check stays in the loop, since only the loop knows the row's position. I place it before the call, so a later row without a conjunction is dropped without its condition being built. The order of the checks cannot affect the result, because any one failing check drops the row and none of them has a side effect. For ORDER BY, a direction other than `ASC` or `DESC` is still left out, and the item is then the quoted name and one space.

The signatures and types used by `CSqlGenDlg` and the tests do not change, so nothing outside this code has to follow. The existing tests compare complete SQL strings, which is the right check for a restructuring like this. The cases worth pinning are a filled second row after an empty first one, a blank value with trimming on and off, a chosen column with an empty name in both clauses, `IS` with `NULL`, and an ORDER BY whose first row is unused.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// What stands between two items of the SELECT list and of the ORDER BY list.
+constexpr const char* kNextItem = "\r\n\t, ";
+
 // Names equal in upper case fall back to the byte order, so "EMP" comes before "emp" and only
 // identical names tie.
 bool nameBefore(const std::string& a, const std::string& b) {
     const std::string ua = ruko::asciiUpperText(a), ub = ruko::asciiUpperText(b);
     return ua != ub ? ua < ub : a < b;
+}
+
+// The right side of a condition. A NUMBER column or a null test takes the value bare. A VARCHAR2
+// column with "=" and SMITH gives 'SMITH' plus a space, while IS with NULL gives NULL.
+std::string operandText(const ListColumn& column, const std::string& op, const std::string& value) {
+    const bool nullTest = op == "IS" || op == "IS NOT";
+    return column.type == "NUMBER" || nullTest ? value : "'" + value + "' ";
 }
 
 std::string rightTrimmed(std::string text) {
@@ -26,12 +36,35 @@
     return text;
 }
 
-const ListColumn* columnAt(const std::vector<ListColumn>& columns, int index) {
+// The column a row has chosen; null when there is none at `index` or it has no name.
+const ListColumn* namedColumnAt(const std::vector<ListColumn>& columns, int index) {
     // The sign is tested before the cast, so kNoColumn gives null instead of a huge index. The
     // pointer is into `columns` and holds only while that vector is unchanged.
-    return index >= 0 && static_cast<std::size_t>(index) < columns.size()
-               ? &columns[static_cast<std::size_t>(index)]
-               : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) return nullptr;
+    const ListColumn& column = columns[static_cast<std::size_t>(index)];
+    return column.name.empty() ? nullptr : &column;
+}
+
+// A WHERE row without the keyword or conjunction in front of it; empty when the row lacks its
+// column, operator or value.
+std::string conditionText(const std::vector<ListColumn>& columns, const WhereRow& row,
+                          bool trimValues) {
+    const ListColumn* column = namedColumnAt(columns, row.column);
+    // The value is tested after trimming, so with trimValues on a blank value drops the row,
+    // while with it off the blanks are kept as a value.
+    const std::string value = trimValues ? rightTrimmed(row.value) : row.value;
+    if (column == nullptr || row.op.empty() || value.empty()) return {};
+    return ruko::sqlIdentifier(column->name) + " " + row.op + " " +
+           operandText(*column, row.op, value);
+}
+
+// An ORDER BY row without the keyword or comma in front of it; empty when it has no column.
+std::string orderItemText(const std::vector<ListColumn>& columns, const OrderRow& row) {
+    const ListColumn* column = namedColumnAt(columns, row.column);
+    if (column == nullptr) return {};
+    const std::string name = ruko::sqlIdentifier(column->name) + " ";
+    // Any other direction is left out, and the database then sorts ascending.
+    return row.direction == "ASC" || row.direction == "DESC" ? name + row.direction + " " : name;
 }
 
 }  // namespace
@@ -60,28 +93,19 @@
                             const std::vector<ListColumn>& columns, const SqlGenChoices& choices) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += "\r\n\t, ";
+        if (i > 0) sql += kNextItem;
         sql += ruko::sqlIdentifier(columns[i].name);
     }
     sql += "\r\n  FROM " + ruko::sqlIdentifier(owner) + "." + ruko::sqlIdentifier(table);
 
     for (std::size_t k = 0; k < choices.where.size(); ++k) {
         const WhereRow& row = choices.where[k];
-        const ListColumn* column = columnAt(columns, row.column);
-        const std::string value = choices.trimValues ? rightTrimmed(row.value) : row.value;
-        // The first row's conjunction is ignored. The value is tested after trimming, so with
-        // trimValues on a blank value drops the row, while with it off the blanks are kept as a
-        // value.
-        if ((k > 0 && row.conjunction.empty()) || column == nullptr || column->name.empty() ||
-            row.op.empty() || value.empty())
-            continue;
+        // The first row's conjunction is ignored.
+        if (k > 0 && row.conjunction.empty()) continue;
+        const std::string condition = conditionText(columns, row, choices.trimValues);
+        if (condition.empty()) continue;
         sql += k == 0 ? std::string("\r\n WHERE ") : "\r\n   " + row.conjunction + " ";
-        sql += ruko::sqlIdentifier(column->name) + " " + row.op + " ";
-        const bool nullTest = row.op == "IS" || row.op == "IS NOT";
-        // The condition covers both tests: a NUMBER column or a null test takes the value bare. A
-        // VARCHAR2 column with "=" and SMITH gives = 'SMITH' plus a space, while IS with NULL
-        // gives IS NULL.
-        sql += column->type == "NUMBER" || nullTest ? value : "'" + value + "' ";
+        sql += condition;
     }
 
     // The prefix changes only after a row has been written, so unused rows in front don't swallow
@@ -89,12 +113,10 @@
     // comma.
     std::string prefix = "\r\n ORDER BY ";
     for (const OrderRow& row : choices.order) {
-        const ListColumn* column = columnAt(columns, row.column);
-        if (column == nullptr || column->name.empty()) continue;
-        sql += prefix + ruko::sqlIdentifier(column->name) + " ";
-        // Any other direction is left out, and the database then sorts ascending.
-        if (row.direction == "ASC" || row.direction == "DESC") sql += row.direction + " ";
-        prefix = "\r\n\t, ";
+        const std::string item = orderItemText(columns, row);
+        if (item.empty()) continue;
+        sql += prefix + item;
+        prefix = kNextItem;
     }
     return sql;
 }
